The segment tests never try a song change with a file that exists but is not a song. Cover that refusal on a healthy copy and after a writer killed in its load. The playing song must survive a user naming the wrong file.

The test of a writer killed while loading runs its scenario for three kinds of next writer: a good song change, a plain CB_REPEAT, and a change to a file that does not exist. The only refusal among them is SongChange::not_found. RemoteCopy::change_song can also answer SongChange::not_valid, for a file that opens but does not begin with the magic "LVS". That is a different refusal, because the file has been opened by then, and it probably returns from a later point than a missing file does. A mistake there could leave the command byte or the load counter in a bad state without these three cases noticing.

The header promises that any answer but changed leaves the playing song and the buffer as they were, although the volume and repeat words are already written. I want that promise pinned in two situations. The first is the dead writer, where a fourth value of Next fits the existing loop: its checks on load_gen, on the notes and on the cleared command then apply unchanged. The second is an undisturbed copy, which needs its own test, because in the killed-writer scenario the first six bytes of the buffer have already been overwritten with 0xEE, so it no longer matches the playing song whether or not the refusal touched it.

The rejected file should be wrong in its opening bytes alone. I give it a sound one-note body with pitch 72 and the opening "XYZ", so its size cannot explain the refusal in a 200-byte buffer. With "XYZ" the expected answer is not_valid. The playing song holds pitch 60, so after four ticks the log must contain "on 0 60 200". In the killed-writer loop the rejected file carries pitch 84, and the same line for pitch 60 is expected through the existing else branch.

For the undisturbed copy I compare the whole buffer with the player's private song, which is taken from that buffer when the player is built, so a partial overwrite shows up as well. I also expect loads_taken() to be 0 after the ticks, which catches a load that is announced despite the refusal. I do not assert the command byte straight after the refusal, since the header does not say what it holds then. Passing -1 for both words keeps the volume and repeat out of the question.

@@ -458,8 +458,8 @@
 // song is never wedged.
 TEST_F(Segment, AWriterKilledWhileLoadingDoesNotWedgeTheCopy)
 {
-    enum class Next { song_change, repeat, missing_song };
-    for (Next next : {Next::song_change, Next::repeat, Next::missing_song}) {
+    enum class Next { song_change, repeat, missing_song, not_a_song };
+    for (Next next : {Next::song_change, Next::repeat, Next::missing_song, Next::not_a_song}) {
         TearDown();
         SetUp();
         ResidentSegment owner;
@@ -508,6 +508,10 @@
         case Next::missing_song:
             EXPECT_EQ(copy.change_song(dir_ + "/nosuch.syp", -1, -1), SongChange::not_found);
             break;
+        case Next::not_a_song:
+            EXPECT_EQ(copy.change_song(song_file("bad.syp", one_note_song(84, 200), "XYZ"), -1, -1),
+                      SongChange::not_valid);
+            break;
         }
         copy.detach();
         EXPECT_EQ(owner.header().load_gen % 2, 0u);
@@ -519,6 +523,24 @@
             EXPECT_TRUE(has(log, "on 0 60 200")) << int(next) << ": the playing song did not go on";
         EXPECT_EQ(cb_load_command(owner.block()), 0) << int(next);
     }
+}
+
+// A file without the song magic changes neither the buffer nor the song.
+TEST_F(Segment, AFileThatIsNotASongLeavesTheSongPlaying)
+{
+    ResidentSegment owner;
+    ASSERT_TRUE(owner.create(200));
+    const std::vector<uint8_t> a = one_note_song(60, 200);
+    std::copy(a.begin(), a.end(), owner.own_buffer());
+    owner.publish();
+    Player p(owner);
+    RemoteCopy copy;
+    ASSERT_EQ(copy.attach(), Attach::ok);
+    EXPECT_EQ(copy.change_song(song_file("bad.syp", one_note_song(72, 200), "XYZ"), -1, -1), SongChange::not_valid);
+    EXPECT_TRUE(std::equal(p.song.begin(), p.song.end(), owner.own_buffer())) << "buffer touched";
+    p.ticks.tick(4);
+    EXPECT_EQ(p.commands.loads_taken(), 0u);
+    EXPECT_TRUE(has(p.driver.take_notes(), "on 0 60 200")) << "the playing song did not go on";
 }
 
 // A writer that cannot get the lock within its wait changes nothing.
